A message box whose text is too big for the screen cannot be read or, often, answered with the mouse. One very long line makes the window wider than the screen, so the end of the line and possibly the buttons lie past the right edge. A text with very many lines pushes the button row below the bottom edge. Long lines should continue on further rows, and a text that is still too tall should be shortened visibly, so that the buttons stay on an ordinary screen. Boxes that fit today should look exactly as they do now.

The box is sized purely from its content. Open takes the widest entry of lines_, compares it with the width of the button row, and adds a margin on each side to get width_. height_ grows by one LineHeight() for each entry. The only thing the screen size influences is the position, where x and y are clamped to 0 when the box is larger than the screen. That clamp keeps the top left corner in view and lets everything else run off the right and bottom edges.

The buttons suffer most from this. Button centres its row in width_, so a box more than about twice as wide as the screen has its buttons beyond the right edge. The height formula puts the button row below all the text, so a tall text carries the row off the bottom. The player then sees a box with part of a message and nothing to click. A long path or a verbose library error in the text is enough to cause it.

Some numbers make it concrete. I assume a 1024 by 768 screen and a font with characters 6 pixels wide, an ascent of 11 and a descent of 2, so LineHeight() is 15. A single line of 400 characters without spaces measures 2400 pixels, and width_ becomes 2432. With one button the row is 80 pixels wide and starts at (2432 - 80) / 2 = 1176, which is already past the right edge at 1024.

Height fails in the same way. Sixty short lines give 16 + 900 + 16 + 15 + 12 + 16 = 975 pixels. The button row ends 16 pixels above the bottom and is 27 pixels tall, so it starts at 932 on a screen that ends at 768. Clamping y to 0 cannot help, because the box itself is simply too tall.

The remedy belongs in Open, after the font is loaded and before anything is measured. Lines splits the text with no font at hand, so it cannot know where a row is full. If lines_ is reshaped before text_width is computed, the existing formulas for the width, the height and the button position all work on rows that fit, and none of them needs a special case. The reshaped rows are ordinary entries of lines_, so whatever else walks that vector needs no change either.

I considered refusing an oversized text by returning false from Open, which would give the caller -1 and, in ShowMessageBox, a different box. But -1 is documented as meaning that no box could be shown for lack of an X display, and this box exists so that its text shows on a screen of any depth. Giving that up because a message is long would be a poor trade. Scrolling would solve the height without losing text, but it needs new input handling and a visible scroll position, which is too much for a plain dialog.

For the width, Wrap takes as many characters as fit in the screen width minus both margins, then goes back to the last space at or before that point. The character just past the fitting part counts too, because a space there means the row ends exactly at a word. If no space follows the start of the first word, that word alone is too wide, as a path can be, and it is cut where the row is full. Leading spaces need the comparison with find_first_not_of, since otherwise an indented long path would first produce a blank row.

The loop has to finish for any input. At least one character is always taken, even if the screen is narrower than the margins, so every pass shortens the line. Spaces at a break are dropped, and a line whose remainder is only spaces ends there instead of leaving an empty extra row. An empty line measures 0 pixels and passes through as one empty row, so blank lines between paragraphs survive. A line that already fits is pushed back unchanged.

For the height, FitLines works out how many rows remain after three margins and the button row, with a minimum of one. Extra rows go, and the last row kept ends in "..." so that the player can tell the text was shortened. That suffix must not widen the box again, so characters come off the row until it fits with the dots. Dropping text is a real cost, but those rows are mostly below the screen edge today, and a reachable button matters more.

With the same numbers, the 400-character line becomes rows of 165, 165 and 70 characters, because 992 pixels hold 165 characters of 6. The widest row is 990 pixels, width_ is 1022, and the button starts at 471. The sixty lines are limited to (768 - 48 - 27) / 15 = 46 rows, which gives a height of 765 and a button row starting at 722. A window manager's title bar comes on top of that, but it would have to be quite tall to hide the row.

The button height, LineHeight() + 12, is now needed for the row limit as well as in Open and in Button. I give it one helper so that the limit and the drawn layout cannot drift apart. The comment about clamping also needs correcting: after fitting, a box is larger than the screen only when the screen cannot hold the button row or a single row of text, and the clamp remains for that case.

A test needs a display of known size, probably a virtual X server. It should pin down that a long line with spaces, a long word without them and a text of sixty lines each give a window no larger than the screen, and that a click on the button is answered with its index. It should also check that a short two-line message keeps the window size it has now, because neither limit applies to it.

@@ -1,7 +1,8 @@
 /*
  * Draws a plain Xlib dialog for ShowMessageBox: a fixed-size, screen-centred window of black text
  * lines on white, above a centred row of buttons. ShowXMessageBox opens its own display connection
- * and builds an XBox, whose Open loads a font and sizes and maps the window; Run then feeds each X
+ * and builds an XBox, whose Open loads a font, wraps and if need be shortens text that is too big
+ * for the screen, and sizes and maps the window; Run then feeds each X
  * event to Handle until it yields a button index. Enter or Space picks the focused button, Tab and
  * the arrows move focus, and a click counts only when pressed and released on the same button.
  * Escape, the close button, a quit request or a broken connection give escape_button, and -1 means
@@ -75,8 +76,14 @@
 
 private:
     int TextWidth(const std::string& s) const { return XTextWidth(font_, s.c_str(), int(s.size())); }
-    // Two pixels of leading between lines; each button is this plus 12 pixels tall.
+    // Two pixels of leading between lines.
     int LineHeight() const { return font_->ascent + font_->descent + 2; }
+    int ButtonHeight() const { return LineHeight() + 12; }
+    // The rows a line takes when none may be wider than max_width pixels; a row holds at least one
+    // character, however narrow the limit.
+    std::vector<std::string> Wrap(std::string line, int max_width) const;
+    // Wraps and shortens lines_ so that the text and the buttons fit on a screen of this size.
+    void FitLines(int screen_width, int screen_height);
     XRectangle Button(size_t index) const;
     void Draw();
     // The answer an event gives, or -1.
@@ -85,6 +92,7 @@
 
     Display* display_;
     const XMessageBoxRequest& request_;
+    // The rows of text as drawn: the request's lines, which Open fits to the screen.
     std::vector<std::string> lines_;
     Window window_ = 0;
     GC gc_ = nullptr;
@@ -98,6 +106,45 @@
     int pressed_ = -1;
 };
 
+std::vector<std::string> XBox::Wrap(std::string line, int max_width) const {
+    std::vector<std::string> rows;
+    while (TextWidth(line) > max_width) {
+        // At least one character is taken, so every pass shortens the line.
+        size_t fits = 1;
+        while (fits < line.size() && XTextWidth(font_, line.c_str(), int(fits + 1)) <= max_width) ++fits;
+        // The row ends at the last space, which may be the one just past the part that fits. With
+        // no space after the start of the first word, that word is cut where the row is full.
+        size_t end = line.rfind(' ', fits);
+        if (end == std::string::npos || end < line.find_first_not_of(' ')) end = fits;
+        rows.push_back(line.substr(0, end));
+        // The spaces at the break are dropped; when nothing else is left, the line is done.
+        const size_t next = line.find_first_not_of(' ', end);
+        if (next == std::string::npos) return rows;
+        line.erase(0, next);
+    }
+    rows.push_back(line);
+    return rows;
+}
+
+void XBox::FitLines(int screen_width, int screen_height) {
+    const int max_width = screen_width - 2 * kMargin;
+    std::vector<std::string> rows;
+    for (const std::string& line : lines_) {
+        const std::vector<std::string> wrapped = Wrap(line, max_width);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    lines_.swap(rows);
+    // The text gets the height that the three margins and the button row leave.
+    const int text_height = screen_height - 3 * kMargin - ButtonHeight();
+    const size_t max_rows = size_t(std::max(1, text_height / LineHeight()));
+    if (lines_.size() <= max_rows) return;
+    // Rows past the limit would push the buttons off the screen; dots mark that text is missing.
+    lines_.resize(max_rows);
+    std::string& last = lines_.back();
+    while (!last.empty() && TextWidth(last + "...") > max_width) last.pop_back();
+    last += "...";
+}
+
 bool XBox::Open() {
     // Tries the core "fixed" font, then the default GC's font; with no font nothing can be
     // measured, so Open fails and the caller gets -1.
@@ -108,6 +155,8 @@
     // Every screen has a black and a white pixel, whatever its depth and palette.
     black_ = BlackPixel(display_, screen);
     white_ = WhitePixel(display_, screen);
+    // Before anything is measured, so that the sizes below are those of the rows drawn.
+    FitLines(DisplayWidth(display_, screen), DisplayHeight(display_, screen));
     int text_width = 0;
     for (const std::string& line : lines_) text_width = std::max(text_width, TextWidth(line));
     // Two buttons need 2 · 80 + 10 = 170 pixels; the window takes the wider of this and the
@@ -115,9 +164,10 @@
     const int buttons_width =
         int(request_.buttons.size()) * kButtonWidth + int(request_.buttons.size() - 1) * kButtonGap;
     width_ = std::max(text_width, buttons_width) + 2 * kMargin;
-    // Top margin, the text lines, a margin, the button row (line height + 12) and a bottom margin.
-    height_ = kMargin + int(lines_.size()) * LineHeight() + kMargin + LineHeight() + 12 + kMargin;
-    // Centred on the default screen, clamped to 0 when the box is larger than the screen.
+    // Top margin, the text lines, a margin, the button row and a bottom margin.
+    height_ = kMargin + int(lines_.size()) * LineHeight() + kMargin + ButtonHeight() + kMargin;
+    // Centred on the default screen, clamped to 0 when the screen is too small even for the
+    // button row or a single row of text.
     const int x = std::max(0, (DisplayWidth(display_, screen) - width_) / 2);
     const int y = std::max(0, (DisplayHeight(display_, screen) - height_) / 2);
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, unsigned(width_), unsigned(height_),
@@ -155,7 +205,7 @@
 XRectangle XBox::Button(size_t index) const {
     const int count = int(request_.buttons.size());
     const int row = count * kButtonWidth + (count - 1) * kButtonGap;
-    const short h = short(LineHeight() + 12);
+    const short h = short(ButtonHeight());
     // In a 202-pixel box with two buttons, row = 170, so button 0 starts at x = 16 and button 1 at
     // x = 106.
     const short x = short((width_ - row) / 2 + int(index) * (kButtonWidth + kButtonGap));
